The tests check a rating's full look (title, image, both borders and bar) only when the page first appears. When the rating changes on a page that is already shown, they check no title, image or inner border, so one left over from the previous rating would pass. Cover the full look there as well, for every change between the three ratings, and wherever else a test expects a rating. A wrong colour should also end the test that found it and report the widget, pixel, drawn colour and expected colour, because today's failure gives only a true-or-false expression.

The page presents a rating in several ways at once: the number from `severityStatus()`, a title, an image with an accessible name, an outer border, an inner border and a bar that starts in the rating's colour. `ratingsAreShown` checks all of these, but it sets the state before `show()`, so it only sees a page that is built up for the first time. It says nothing about a page that already shows one rating and has to move to another.

That second situation is the common one in the running program, because `setEventsStatus()` is called for each event while the page is on screen and is meant to touch only what has changed. An update that skips unchanged parts can easily skip one part too many. The tests should therefore look hardest at this path, and at present they look least there.

The test for the shown page raises `iEmergency` to 1 and refreshes. It then checks the counter text, the number 2, the bar and the border of `eventsBox`. It never reads the title, the image or `eventsInnerBox`. After the counter goes back to 0 it checks even less: the counter text, the number 0 and the bar, but no border at all.

Suppose the inner frame kept its normal colour after the refresh to severe. The normal inner colour is (199, 242, 186) and the severe one is (250, 214, 212), so the largest channel difference is 51, where 1 is allowed. The present test passes, because no line in it reads that frame. With the full check it fails and reports that `eventsInnerBox` is #c7f2ba at the middle of its top edge, not #fad6d4 within 1.

The second weakness is in the colour helpers. `compareBorder` and `compareBar` are void functions full of `QVERIFY`, and on failure `QVERIFY` returns from the function it stands in. That ends the helper and not the test, so the test carries on with a page already known to be wrong. The message names a line inside the helper and an expression such as `distance(...) <= 1`, without the colour that was drawn or the call that led there.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a guard that is easy to forget, and the failure would still point into the helper. Instead, each helper returns a text that describes the first difference, and is empty when there is none. The test compares that text with an empty `QString` in its own `QCOMPARE`, so the failure ends the right function and is reported at the right line, with the description as the actual value.

For the full check to be usable from several tests, the expected looks have to live outside the data table of `ratingsAreShown`. I move the three titles, image names and sets of colours, value for value, into one table in the anonymous namespace, indexed by level. The data function then only needs the level for its rows "normal", "moderate" and "severe". The colours that are repeated as literals in the test for the shown page disappear too, so a changed colour has to be written in one place only.

`lookProblem(level)` goes through the number, the title, the image's accessible name, the image's pixels, the outer border, the inner border and the bar, and returns the first thing that is wrong. Reporting only the first keeps the message short. The order also helps, because a wrong rating explains every later difference and should be the one that is named.

None of the existing checks may become weaker in the move. The border still samples the middle of its four edges with a tolerance of 1. The bar keeps its five samples: 2 for the four corners and 3 for the middle of the top row. `QCOMPARE` on two images also compares their device pixel ratio, which I do not expect from a plain `!=` on `QImage`, so the helper compares that ratio separately.

The sampled colours stay exactly as they are derived today. For severe, the bar starts at (245, 158, 153), so the middle of the top row is expected at (250, 206, 204) and the right edge is white. If the bar were drawn plain white, today's failure would only show the expression for the left pixel. The new text would read "eventsBar is #ffffff at (0, 0), not #f59e99 within 2", which already suggests that the gradient is missing.

The new test covers the six ordered pairs of different ratings. It shows the page with the first rating, checks its look, changes the counters, calls `setEventsStatus()` and checks the look of the second rating. It then refreshes once more with nothing changed, since a refresh that has nothing to do must leave the look alone.

I drive those changes through counters rather than through levels. With the default levels one error rates as moderate and one emergency as severe, and the existing tests already rely on both facts. Counters are also what changes when events arrive. A change of level alone on a shown page is a different question, which I leave out here because it would rest on behaviour that still has to be checked.

The other tests that expect a rating gain from the same check. The case with every level severe and no events now expects the whole normal look, and the debug and error case the whole moderate one. The damaged level must leave the moderate look standing, image and colours included, and that test now also confirms the look before the damage, so that "previous" is established first. The page that appears anew with seven warnings is checked in full as well. In the test for the shown page I also check that changing the state without a refresh leaves the normal look in place.

All expectations follow from what the tests already establish about the three ratings, so they should pass with the program as it stands, although I have not run them. The one inference is that the image and the inner border are refreshed together with the title and the outer border. That is very probably so, and if it were not, it would be precisely the fault these tests are meant to find. Only the test code changes, and the additional includes are the standard headers for the table and for the list of samples.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -43,6 +45,56 @@
                      std::abs(one.blue() - other.blue())});
 }
 
+// How the page shows one rating. `image` is both the icon's name and the image's accessible name;
+// `bar` is the colour at the bar's left edge.
+struct RatingLook {
+    QString title;
+    QString image;
+    QColor outer;
+    QColor inner;
+    QColor bar;
+};
+
+// The look of a rating from 0 to 2.
+const RatingLook &lookOf(int level) {
+    static const std::array<RatingLook, 3> looks{{
+        {"No unwanted or harmful events detected."_L1, "Normal"_L1,
+         QColor::fromRgbF(0.57F, 0.89F, 0.46F), QColor::fromRgbF(0.78F, 0.95F, 0.73F),
+         QColor::fromRgbF(0.70F, 0.92F, 0.70F)},
+        {"Review potentialy unwanted events."_L1, "Moderate"_L1,
+         QColor::fromRgbF(0.99F, 0.89F, 0.67F), QColor::fromRgbF(0.99F, 0.94F, 0.83F),
+         QColor::fromRgbF(0.99F, 0.93F, 0.41F)},
+        {"Review harmful or potentialy unwanted events."_L1, "Severe"_L1,
+         QColor::fromRgbF(0.98F, 0.73F, 0.76F), QColor::fromRgbF(0.98F, 0.84F, 0.83F),
+         QColor::fromRgbF(0.96F, 0.62F, 0.60F)},
+    }};
+    return looks.at(static_cast<std::size_t>(level));
+}
+
+// A pixel, the colour it must have, and the largest distance() from it that is allowed.
+struct Sample {
+    QPoint at;
+    QColor colour;
+    int tolerance;
+};
+
+// Describes the first sample that the image grabbed from the widget `name` does not meet; empty
+// when it meets them all.
+QString sampleProblem(const QString &name, const QImage &image,
+                      std::initializer_list<Sample> samples) {
+    for (const Sample &sample : samples) {
+        const QColor drawn = image.pixelColor(sample.at);
+        if (distance(drawn, sample.colour) > sample.tolerance) {
+            return u"%1 is %2 at (%3, %4), not %5 within %6"_s.arg(name, drawn.name())
+                .arg(sample.at.x())
+                .arg(sample.at.y())
+                .arg(sample.colour.name())
+                .arg(sample.tolerance);
+        }
+    }
+    return {};
+}
+
 // Joins "events" with the class's keyPart, giving the object names such as eventsNotice that the
 // counter fields carry.
 QString counterName(const SeverityClass &severity) {
@@ -61,52 +113,22 @@
     void init() { m_home = std::make_unique<ShownHomeView>(); }
     void cleanup() { m_home.reset(); }
 
-    // One row per level 0 to 2, with the title, the image's accessible name, which is also the
-    // icon's name, and the expected outer border, inner border and starting bar colours.
+    // One row per level 0 to 2; lookOf() has what the page must show for each.
     void ratingsAreShown_data() {
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("image");
-        QTest::addColumn<QColor>("outer");
-        QTest::addColumn<QColor>("inner");
-        QTest::addColumn<QColor>("bar");
-        QTest::newRow("normal") << 0 << "No unwanted or harmful events detected."
-                                << "Normal" << QColor::fromRgbF(0.57F, 0.89F, 0.46F)
-                                << QColor::fromRgbF(0.78F, 0.95F, 0.73F)
-                                << QColor::fromRgbF(0.70F, 0.92F, 0.70F);
-        QTest::newRow("moderate") << 1 << "Review potentialy unwanted events."
-                                  << "Moderate" << QColor::fromRgbF(0.99F, 0.89F, 0.67F)
-                                  << QColor::fromRgbF(0.99F, 0.94F, 0.83F)
-                                  << QColor::fromRgbF(0.99F, 0.93F, 0.41F);
-        QTest::newRow("severe") << 2 << "Review harmful or potentialy unwanted events."
-                                << "Severe" << QColor::fromRgbF(0.98F, 0.73F, 0.76F)
-                                << QColor::fromRgbF(0.98F, 0.84F, 0.83F)
-                                << QColor::fromRgbF(0.96F, 0.62F, 0.60F);
+        QTest::newRow("normal") << 0;
+        QTest::newRow("moderate") << 1;
+        QTest::newRow("severe") << 2;
     }
     void ratingsAreShown() {
         QFETCH(int, level);
-        QFETCH(QString, title);
-        QFETCH(QString, image);
-        QFETCH(QColor, outer);
-        QFETCH(QColor, inner);
-        QFETCH(QColor, bar);
         // One critical event makes the critical class's level decide the rating; with its counter
         // at 0 the level would not count.
         m_home->state().iCritical = 1;
         m_home->state().iSeverityCritical = level;
         m_home->show();
 
-        QCOMPARE(m_home->page().severityStatus(), level);
-        QCOMPARE(m_home->text("eventsTitle"_L1), title);
-        const auto &shown = m_home->control<QLabel>("eventsImage"_L1);
-        QCOMPARE(shown.accessibleName(), image);
-        // The shown pixmap must match severityIcon for the image name drawn at the same size, so
-        // the icon follows the level.
-        QCOMPARE(shown.pixmap().toImage(),
-                 severityIcon(image).pixmap(shown.pixmap().size()).toImage());
-        compareBorder("eventsBox"_L1, outer);
-        compareBorder("eventsInnerBox"_L1, inner);
-        compareBar(bar);
+        QCOMPARE(lookProblem(level), QString());
     }
 
     // Every level is set to kSevere while all counters stay at zero; the rating is still normal,
@@ -116,8 +138,7 @@
             m_home->state().*level = kSevere;
         }
         m_home->show();
-        QCOMPARE(m_home->page().severityStatus(), 0);
-        QCOMPARE(m_home->text("eventsTitle"_L1), "No unwanted or harmful events detected."_L1);
+        QCOMPARE(lookProblem(0), QString());
     }
 
     // With the levels AppState has by default, one debug and one error event rate as moderate.
@@ -125,7 +146,7 @@
         m_home->state().iDebug = 1;
         m_home->state().iError = 1;
         m_home->show();
-        QCOMPARE(m_home->page().severityStatus(), 1);
+        QCOMPARE(lookProblem(1), QString());
     }
 
     // The first showing rates 1 from one error. Then one alert gets level 3 and then 2^32 + 2,
@@ -135,14 +156,45 @@
     void aDamagedLevelKeepsThePreviousRating() {
         m_home->state().iError = 1;
         m_home->show();
+        QCOMPARE(lookProblem(1), QString());
         m_home->state().iAlert = 1;
         for (const std::int64_t level : {std::int64_t{3}, (std::int64_t{1} << 32) + 2}) {
             m_home->state().iSeverityAlerting = level;
             m_home->page().setEventsStatus();
-            QCOMPARE(m_home->page().severityStatus(), 1);
-            QCOMPARE(m_home->text("eventsTitle"_L1), "Review potentialy unwanted events."_L1);
+            QCOMPARE(lookProblem(1), QString());
             QCOMPARE(m_home->text("eventsAlerting"_L1), "1"_L1);
         }
+    }
+
+    // Every change from one rating to another on a page that stays shown: nothing of the look
+    // before may be left, and a further refresh without a change leaves the new look alone.
+    void ratingsFollowOneAnotherWhileShown_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : {0, 1, 2}) {
+            for (const int to : {0, 1, 2}) {
+                if (from != to) {
+                    QTest::addRow("%d to %d", from, to) << from << to;
+                }
+            }
+        }
+    }
+    void ratingsFollowOneAnotherWhileShown() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // With the default levels, one error rates as moderate and one emergency as severe.
+        const auto countFor = [this](int level) {
+            m_home->state().iError = level == kModerate ? 1 : 0;
+            m_home->state().iEmergency = level == kSevere ? 1 : 0;
+        };
+        countFor(from);
+        m_home->show();
+        QCOMPARE(lookProblem(from), QString());
+        countFor(to);
+        m_home->page().setEventsStatus();
+        QCOMPARE(lookProblem(to), QString());
+        m_home->page().setEventsStatus();
+        QCOMPARE(lookProblem(to), QString());
     }
 
     // The counters get 100, 101, ... in kSeverityCounters order, and the fields are read in
@@ -185,17 +237,15 @@
         m_home->show();
         m_home->state().iEmergency = 1;
         QCOMPARE(m_home->text("eventsEmergency"_L1), "0"_L1);
+        QCOMPARE(lookProblem(0), QString());
         m_home->page().setEventsStatus();
         QCOMPARE(m_home->text("eventsEmergency"_L1), "1"_L1);
-        QCOMPARE(m_home->page().severityStatus(), 2);
-        compareBar(QColor::fromRgbF(0.96F, 0.62F, 0.60F));
-        compareBorder("eventsBox"_L1, QColor::fromRgbF(0.98F, 0.73F, 0.76F));
+        QCOMPARE(lookProblem(2), QString());
 
         m_home->state().iEmergency = 0;
         m_home->page().setEventsStatus();
         QCOMPARE(m_home->text("eventsEmergency"_L1), "0"_L1);
-        QCOMPARE(m_home->page().severityStatus(), 0);
-        compareBar(QColor::fromRgbF(0.70F, 0.92F, 0.70F));
+        QCOMPARE(lookProblem(0), QString());
     }
 
     void eachAppearanceComputesEverythingAnew() {
@@ -205,7 +255,7 @@
         // moderate.
         m_home->showAgain();
         QCOMPARE(m_home->text("eventsWarning"_L1), "7"_L1);
-        QCOMPARE(m_home->page().severityStatus(), 1);
+        QCOMPARE(lookProblem(1), QString());
     }
 
     void isOnScreenWhileItsWindowIs() {
@@ -324,19 +374,52 @@
     }
 
 private:
+    // Describes the first thing in which the page differs from the look of this rating; empty when
+    // nothing does. Tests compare the result with an empty text themselves, because a check that
+    // fails in a helper would end the helper alone and not the test.
+    [[nodiscard]] QString lookProblem(int level) {
+        const RatingLook &look = lookOf(level);
+        if (const int status = m_home->page().severityStatus(); status != level) {
+            return u"the rating is %1, not %2"_s.arg(status).arg(level);
+        }
+        if (const QString title = m_home->text("eventsTitle"_L1); title != look.title) {
+            return u"the title is '%1', not '%2'"_s.arg(title, look.title);
+        }
+        const auto &shown = m_home->control<QLabel>("eventsImage"_L1);
+        if (shown.accessibleName() != look.image) {
+            return u"the image is named '%1', not '%2'"_s.arg(shown.accessibleName(), look.image);
+        }
+        // The shown pixmap must match severityIcon for the image name drawn at the same size, so
+        // the icon follows the level.
+        const QImage drawn = shown.pixmap().toImage();
+        const QImage icon = severityIcon(look.image).pixmap(shown.pixmap().size()).toImage();
+        if (drawn != icon || !qFuzzyCompare(drawn.devicePixelRatio(), icon.devicePixelRatio())) {
+            return u"the image is not drawn as the icon '%1'"_s.arg(look.image);
+        }
+        for (const QString &problem :
+             {borderProblem("eventsBox"_L1, look.outer),
+              borderProblem("eventsInnerBox"_L1, look.inner), barProblem(look.bar)}) {
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
+
     // Samples the middle of each edge of the grabbed widget; each must be within 1 of the colour.
-    void compareBorder(const QString &name, const QColor &colour) {
+    [[nodiscard]] QString borderProblem(const QString &name, const QColor &colour) {
         QWidget &box = m_home->control(name);
         const QImage image = box.grab().toImage();
         const QSize size = image.size();
-        QVERIFY(distance(image.pixelColor(size.width() / 2, 0), colour) <= 1);
-        QVERIFY(distance(image.pixelColor(size.width() / 2, size.height() - 1), colour) <= 1);
-        QVERIFY(distance(image.pixelColor(0, size.height() / 2), colour) <= 1);
-        QVERIFY(distance(image.pixelColor(size.width() - 1, size.height() / 2), colour) <= 1);
+        return sampleProblem(name, image,
+                             {{QPoint(size.width() / 2, 0), colour, 1},
+                              {QPoint(size.width() / 2, size.height() - 1), colour, 1},
+                              {QPoint(0, size.height() / 2), colour, 1},
+                              {QPoint(size.width() - 1, size.height() / 2), colour, 1}});
     }
 
     // Along the bar's top row, above what stands on it.
-    void compareBar(const QColor &start) {
+    [[nodiscard]] QString barProblem(const QColor &start) {
         // Expects a gradient from start at the left edge to white at the right edge. The middle of
         // the top row is the per-channel average of start and white, so a start of (245,158,153)
         // gives (250,206,204).
@@ -344,11 +427,12 @@
         const int last = image.width() - 1;
         const QColor middle((start.red() + 255) / 2, (start.green() + 255) / 2,
                             (start.blue() + 255) / 2);
-        QVERIFY(distance(image.pixelColor(0, 0), start) <= 2);
-        QVERIFY(distance(image.pixelColor(0, image.height() - 1), start) <= 2);
-        QVERIFY(distance(image.pixelColor(last / 2, 0), middle) <= 3);
-        QVERIFY(distance(image.pixelColor(last, 0), Qt::white) <= 2);
-        QVERIFY(distance(image.pixelColor(last, image.height() - 1), Qt::white) <= 2);
+        return sampleProblem("eventsBar"_L1, image,
+                             {{QPoint(0, 0), start, 2},
+                              {QPoint(0, image.height() - 1), start, 2},
+                              {QPoint(last / 2, 0), middle, 3},
+                              {QPoint(last, 0), Qt::white, 2},
+                              {QPoint(last, image.height() - 1), Qt::white, 2}});
     }
 
     std::unique_ptr<ShownHomeView> m_home;
